Simplify how WinFinderConfig::fromNode reads the hidden folders. Today the parsing of the saved "filter" text is spelled out in the middle of the settings, with a named text, a tokenizer loop and a temporary set, so the fallback rule after it is easy to miss. Reading this setting should take one plain statement there. The folders that result and the saved format must stay the same.

In fromNode most of the neighbouring settings, such as fontSizeHexView and fontSize, are one assignment each: a key, a fallback, a field. The "filter" setting breaks that pattern. It declares a set named folders, keeps the decoded text in filterText, runs an XTokenizer over it, skips empty pieces, and only then moves the set into filter. The part that is really a decision about settings, namely that an empty list turns into the default folders, comes after all of this and is easy to overlook.

I put the parsing into a file-local function, foldersFromText, which takes the text and returns the set. fromNode then assigns its result to filter and goes straight on to the empty check. I leave that check in fromNode, because the function should only say which folders a text names; which folders apply when it names none is a matter of configuration. A public member beside ext_from_string would look symmetrical, but it would widen the class interface for a single use. It would also invite confusion, since ext_from_string reports success as a bool and this function has to hand back a set. Replacing XTokenizer with another way of splitting would also be shorter, but I would then have to prove that it cuts the text identically, and this work does not need that risk.

The one delicate point is lifetime. XTokenizer's tokens refer into the caller's text, which is why the present code keeps filterText as a named variable. In the new form the text from getBase64String is a temporary bound to a const reference parameter. It lives until the end of the full expression in fromNode, so it outlasts the whole call, and each token is turned into its own QString before it goes into a QFileInfo. The returned set therefore holds nothing that points back into the text. The comment about the text outliving the loop moves into the function and states this as a condition on the text passed in.

Take the decoded text "/proc;;/srv/data". The present loop puts /proc and /srv/data into folders, ignores any empty piece, and moves the two entries into filter. With foldersFromText the same loop builds the same two entries and the assignment stores them. For an empty text, whether the key is missing or was saved empty, both forms leave filter empty at the check, so the fallback applies as before.

The comment above filter_as_string says that fromNode splits at ';'. The split now happens in foldersFromText, so that comment should name the function, which keeps the writer and the reader of the format pointing at each other. Nothing changes for callers. A test should pin down that a text with two folders and an empty piece between them gives exactly two entries, and that an empty text gives default_filter_dirs(); the existing configuration tests already compare filter with that default set.

@@ -57,6 +57,21 @@
                                   "taking '$'",
                                   key, kept, folderOf(kept), current);
     return current;
+}
+
+// Reads the text that filter_as_string writes: folder paths separated by ';'. Empty pieces are
+// skipped, so an empty text gives an empty set; what that means is for the caller to decide.
+std::unordered_set<QFileInfo, QHashFileInfo> foldersFromText(const QString &text)
+{
+    std::unordered_set<QFileInfo, QHashFileInfo> folders;
+    // The tokenizer refers into the text: it must outlive the loop.
+    XTokenizer pieces(text, QStringLiteral(";"), false, false);
+    while (pieces) {
+        const QString path = pieces.nextToken().toString();
+        if (!path.isEmpty())
+            folders.insert(QFileInfo(path));
+    }
+    return folders;
 }
 
 } // namespace
@@ -121,16 +136,7 @@
     fontSizeHexView = nConfig->getUInt("fontSizeHexView", 14);
     fontSize = nConfig->getUInt("fontSize", fontSize);
 
-    std::unordered_set<QFileInfo, QHashFileInfo> folders;
-    // The tokenizer refers into the text: it must outlive the loop.
-    const QString filterText = nConfig->getBase64String("filter", QString());
-    XTokenizer pieces(filterText, QStringLiteral(";"), false, false);
-    while (pieces) {
-        const QString path = pieces.nextToken().toString();
-        if (!path.isEmpty())
-            folders.insert(QFileInfo(path));
-    }
-    filter = std::move(folders);
+    filter = foldersFromText(nConfig->getBase64String("filter", QString()));
     // An empty list, whether missing or saved empty, turns into the default folders. Showing all
     // folders is done with flagUseFilter, not with an empty list.
     if (filter.empty())
@@ -209,7 +215,7 @@
 }
 
 // Absolute paths keep their meaning when the next start has another working directory. The ';' is
-// the separator fromNode splits at.
+// the separator foldersFromText splits at.
 QString WinFinderConfig::filter_as_string() const
 {
     QStringList list;
